On the rate-of-return page, a keyboard user reaches a rate only by stepping through the boxes. Each caption opens with its own figure, yet typing that figure on a box does nothing. Please let a letter or digit typed while a rate box has the focus move the focus to the next box whose caption starts with it, regardless of case, going round after the last box. Typing must only move the focus: Space still ticks, and a key that matches no caption behaves as it does now. Give screen reader users a description of this on the group of rates.

The page connects two things to each rate box: a focus handler that runs `chkrate_GotFocus`, and the `Click` signal of `chkrate`, which runs `chkrate_Click`. Nothing there looks at which key is pressed. A typed character therefore goes to the check box itself, and a plain `QCheckBox` has no use for a letter or a digit. The keyboard user is left with moving from box to box, probably with Tab, and ticking with Space.

The boxes read like a short list, because `Form_Load` fills them from `rate_rules::captions`, and a rate's caption opens with its percentage, for example "5.48%" followed by the portfolio's description. In a list box or a drop-down list, typing the first character of an item takes the user to that item. I want the same habit to work here, since the captions already carry the text that is needed and no new labels are required.

I considered fixed number keys, with 1 to 4 standing for the four rates. Those numbers appear nowhere in a caption that opens with a percentage, so the user would have to count boxes, and pressing 5 for "5.48%" would do nothing. Matching the caption keeps the key tied to what is on the screen, and it continues to work when the table supplies other rates. It also means the lookup has to read the captions at the time of the key press, because the boxes are built with empty texts and only get their captions in `Form_Load`.

The other decision is whether the key should tick the box as well. I keep it to moving the focus. Ticking runs the rule that keeps ALL exclusive, so a mistyped digit could change the selection, while a mistyped digit that only moves the focus costs nothing. When the focus arrives, the existing `chkrate_GotFocus` handler should run as it does for any other move inside the screen, so the ticks get the same check they get when the user tabs to a box.

The frame already provides `on_key_press`, which hands a handler the character code before the control sees the key and consumes the key when the handler returns true. That fits well, because the handler can return false for everything it does not recognise. The work itself goes into small functions local to this source file that take the `CheckArray`, the index of the box with the focus and the code. The class declaration does not need to change for that.

The search starts at the box below the current one and wraps round with a modulo, so the current box is examined last. This order matters when two captions start with the same digit. Suppose the rates are 5.48%, 7.10%, 8.25% and 8.90% in boxes 1 to 4, and the focus is on box 0. Today pressing 8 leaves the focus on box 0. With the new lookup the first 8 goes to box 3, a second 8 goes to box 4, and a third goes round past boxes 0, 1 and 2 to box 3 again.

If the only match is the box that already has the focus, as with 5 pressed on the 5.48% box, the search returns that same index. The key is consumed but `setFocus` is not called, because there is nowhere to go. If nothing matches, as with 9 in that set, the search returns -1, the handler returns false, and the check box receives the key exactly as it does today.

Space needs care because it is the key that ticks a box. I accept only characters for which `isLetterOrNumber` is true, so Space, Return and control characters never take part in the search, even if a caption happened to start with a blank. Letters are compared without regard to case, so both a and A lead to the ALL box, assuming its caption opens with that word. A box with no row in the rate table has an empty caption, and `startsWith` is false for it, so typing never leads there.

The shortcut should not be a secret for people who rely on a screen reader, so `Frame1` gets an accessible description saying that the first letter or digit of a choice moves to it. I put it on the group rather than on each box so that the same sentence is not attached to five controls. The visible title of the group stays as it is.

A test should load the page with known rates, focus box 0 and press a digit, then check that the right box has the focus and that `ticks()` is unchanged. It should also cover two captions sharing a digit, including the wrap back to the first of them, a digit that matches nothing, and a lower-case a pressed on one of the rate boxes. One more check should press Space after a jump and confirm that the newly focused box is the one that gets ticked.

@@ -4,7 +4,8 @@
  * clicked they are checked by chk_rate and turned into module1().rates by rate_list, and pick_one
  * then opens the result screen that matches module1().method. Previous returns to frmdist3 for
  * periodic and partial lump sum, and to frmdist2 for any other method. Form_Load clears every tick
- * and takes the captions from module1().rsrate.
+ * and takes the captions from module1().rsrate. A letter or digit typed on a box moves the focus to
+ * the next box whose caption starts with it; the key itself ticks nothing.
  */
 #include "wizard/frmdrate.h"
 
@@ -28,6 +29,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether a caption starts with the typed character, in either case. Only letters and digits count,
+// so Space keeps ticking the box; the empty caption of a box without a rate never matches.
+bool starts_with_key(const QString& caption, int code)
+{
+    const QChar typed(static_cast<char16_t>(code));
+    return typed.isLetterOrNumber() && caption.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The box a typed character leads to from box `from`: the next one whose caption starts with it,
+// going round after the last box. Box `from` is looked at last, so that typing the same character
+// again walks through all the boxes that share it. -1 when no caption matches.
+int box_for_key(const CheckArray& boxes, int from, int code)
+{
+    const int count = boxes.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (starts_with_key(boxes.at(i)->text(), code))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus from box `from` to the box the typed character leads to. Returns whether the key
+// was used; a key that matches no caption is left to the box.
+bool jump_to_key(const CheckArray& boxes, int from, int code)
+{
+    const int target = box_for_key(boxes, from, code);
+    if (target < 0)
+        return false;
+    if (target != from)
+        boxes.at(target)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 frmdrate::frmdrate(QWidget* parent) : Screen(parent)
 {
     style_screen(this);
@@ -38,6 +77,9 @@
     // The rates.
     Frame1 = new QGroupBox(QStringLiteral("Assumed Annual Rate of Return* (Select one or more)"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // Said once for the group, not on each of its boxes.
+    Frame1->setAccessibleDescription(
+        QStringLiteral("Type the first letter or digit of a choice to move to it."));
     Frame1->setGeometry(tw_rect(240, 3780, 6720, 1860));
     QFont frame_font = Frame1->font();
     frame_font.setBold(true);
@@ -71,6 +113,10 @@
     for (int i = 0; i < chkrate->size(); ++i)
         focus->on_got_focus(chkrate->at(i), under_guard([this, i] { chkrate_GotFocus(i); }));
     on_click(chkrate, &CheckArray::Click, this, [this](int i) { chkrate_Click(i); });
+    // Typing the start of a caption goes to its box, as in a list; the box entered then runs its
+    // focus handling as after any other move.
+    for (int i = 0; i < chkrate->size(); ++i)
+        on_key_press(chkrate->at(i), [this, i](int code) { return jump_to_key(*chkrate, i, code); });
 
     // The Next picture reacts to a click only: the mouse's, or the space
     // bar's, which is the keyboard's click of a button; other keys do
@@ -97,6 +143,7 @@
     apply_form_size();
     for (int i = 0; i < chkrate->size(); ++i)
         chkrate->set_value(i, false);
+    // The captions are also what a key typed on a box is matched against.
     const auto captions = rate_rules::captions(*m.rsrate);
     for (int i = 0; i < chkrate->size(); ++i)
         chkrate->at(i)->setText(captions[static_cast<size_t>(i)]);
